The capture tests do not check what happens when a running capture's process object is released without Stop(). The interface promises a finished file and no further reports in that case. Please cover this, because a late report could reach a callback that is already gone.

IHarvexProcess documents two ways to end a capture. Stop() finishes the files and delivers the last reports before it returns. Releasing the object without Stop() also finishes the files, but it drops reports not yet delivered, since the callback may be going away too. The last test slot, stopDeliversEveryReportFirst, is about the first way and ends by expecting exactly one entry in callback.results. The second way has no slot of its own among the neighbouring declarations, so a regression there would probably go unnoticed by these tests.

I prefer a separate slot to another data row for stopDeliversEveryReportFirst. The expectations are opposite: after Stop() there is one result, and after a plain release there must be none. A row would need a branch around most of the checks. The new slot uses CaptureRun, whose callback member stays alive after run.process is reset. A report that wrongly arrives late is therefore recorded and fails a comparison, instead of touching a destroyed object.

The copies of the messages and the number of states have to be taken directly before the reset, without running the event loop in between. Otherwise an ordinary report of the running capture could slip in and make the comparison fail for no good reason. After the reset, the event loop runs for 300 ms, so that anything still queued has its chance to arrive. The recording itself runs for 3 s, because strictlyIncreasing probably needs a fair number of decoding times before it accepts a file.

For example, if the callback holds five messages and eight states at the release, it must still hold five and eight after the 300 ms, with results empty. If the release delivered the summary and the result as Stop() does, there would be at least six messages and one result, and the test would fail. The file check matters just as much: Film[01].m2p must decode without errors, with both codecs present and its decoding times increasing. Silence alone would also be satisfied by a capture that simply abandons its file.

@@ -68,6 +68,7 @@
     void silentPidIsToldOnceAndItsReturn();
     void stopDeliversEveryReportFirst_data();
     void stopDeliversEveryReportFirst();
+    void releaseWithoutStopFinishesTheFile();
 };
 
 void TestCaptureFaults::stallReconnectsWithGrowingDelay()
@@ -393,6 +394,27 @@
     QCOMPARE(callback.results.size(), 1);
 }
 
+// Releasing the process without Stop finishes the file as well, but drops the reports not yet
+// delivered, since the callback may be going away too.
+void TestCaptureFaults::releaseWithoutStopFinishesTheFile()
+{
+    CaptureRun run(freeLoopbackAddress());
+    QVERIFY(run.server);
+    QVERIFY(run.recordProgramStream());
+    runFor(3000);
+    // The event loop does not run between these copies and the release.
+    const QStringList atRelease = run.callback.messages;
+    const qsizetype statesAtRelease = run.callback.states.size();
+    run.process.reset();
+    runFor(300); // a late report would arrive now
+
+    QCOMPARE(run.callback.messages, atRelease);
+    QCOMPARE(run.callback.states.size(), statesAtRelease);
+    QVERIFY(run.callback.results.isEmpty());
+    verifyPlays(run.firstPart());
+    QVERIFY(strictlyIncreasing(videoDecodeTimes(run.firstPart())));
+}
+
 // Provides a QCoreApplication without a GUI, which the event loop and the thread check in
 // RecordingCallback rely on.
 QTEST_GUILESS_MAIN(TestCaptureFaults)
